The tests of RandomPermutation::fill use only runs that reach the last position, and they compare only the elements that were asked for. If fill wrote outside the requested run, no check would notice, and no test covers a run that stops earlier in the permutation. Please cover short runs that end before the last position, including empty ones, and verify that the slots next to the run in the output buffer keep their values. The bijection test should also hold when the permutation is read through fill in consecutive runs, since fill is a second way to obtain the same elements.

The present fill test computes count as size - first, so each run it asks for extends to the last position of the permutation. It allocates filled with exactly count elements, passes filled.data() to fill, and compares filled[i] with order(first + i) for i below count. That confirms the values inside the run. It says nothing about what fill does with memory on either side of the run, and nothing about a run that stops while more positions remain.

This matters because of how fill works: it handles four positions at a time and finishes the remainder one by one. The likely mistakes in such a loop are at its boundary, for example treating the remainder as another whole group of four. Such a mistake can leave the requested values correct and still damage the caller's neighbouring data.

Take a size of 17 with first equal to 0. Under the present lines count is 17 and filled has 17 elements. A fill that rounded the count up to 20 would write slots 17, 18 and 19 beyond the end of the vector, while the comparison reads slots 0 to 16 and passes. Only a memory checker or a lucky crash would expose it. Under the new lines the run sits in a buffer of 25 slots, with four marked slots on each side, and the three stray writes would fall on marked slots and fail an expectation.

I put this into a helper, filledRun, because three tests need the same guarded call. It fills a buffer with a marker value, lets fill write from the fifth slot on, checks both margins, and returns just the run. The marker is 0xffffffff, which cannot be confused with an element as long as the size is well below that value. A margin of four slots is enough to catch an overrun up to the next multiple of four, since that is at most three slots. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest need a function that returns void.

The existing fill test then only changes how it obtains filled. Its runs and its comparison with order(first + i) stay as they are, and it gains the margin checks. This also makes a run with a count of zero meaningful. With size 1 and first 1 the present comparison loop has no iterations, so it verifies nothing, whereas the guarded buffer shows that fill writes nothing in or near the empty run.

Short runs deserve their own test rather than more starting points in the existing one, because there the count follows from the start. The new test chooses the count independently, from 0 to 11. That covers each remainder modulo four after zero, one and two whole groups. The starts are 0, 3 and size - count - 1. With the smallest size, 17, and the largest count, 11, the start 3 ends at position 13 and the last start is 5, which ends at position 15. So each run stops before position 16, the last one, and no start goes below zero.

As a concrete case, size 17, first 3 and count 5 asks for positions 3 to 7. The first four come from one group and position 7 comes from the remainder. The new lines compare these five values with operator() and check that the four slots on each side still hold the marker. The present lines have no way to express this request, since first 3 would always come with count 14.

For the bijection test I keep the loop over order(i) untouched and follow it with a second pass that reads the permutation in runs of 255. This length leaves a remainder of three in each full run, so groups and remainder alternate through a large permutation. std::min shortens the last run to what is left, and this is why <algorithm> is needed. A size of 257 gives runs of 255 and 2, and a size of 3 gives a single run of 3. Each element must be below size and must not have appeared before. Because the runs together hold exactly size elements, these two checks imply that each element appears once. The pass has its own filledSeen vector, as seen is already full by then.

I considered comparing each value of this second pass with order(first + i) instead. The fill test already makes that comparison, and the bijection test is about coverage without repetition, so I prefer to state that property directly for fill as well. The new test has its own generator with a fixed seed, so it is repeatable and leaves the keys of the other tests alone. The second pass draws nothing from random, so it does not shift the keys of the sizes that follow.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The elements at positions first .. first+count-1 as fill gives them, after a check that fill
+// left the slots on both sides of the run alone.
+std::vector<std::uint32_t> filledRun(const RandomPermutation& order, std::uint32_t first,
+                                     std::uint32_t count) {
+    const std::uint32_t margin = 4;
+    const std::uint32_t untouched = 0xffffffffU;  // above every element at the sizes used here
+    std::vector<std::uint32_t> buffer(count + 2 * margin, untouched);
+    order.fill(first, count, buffer.data() + margin);
+    for (std::uint32_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], untouched) << "written before the run from " << first;
+        EXPECT_EQ(buffer[margin + count + i], untouched) << "written after the run from " << first;
+    }
+    return {buffer.begin() + margin, buffer.begin() + margin + count};
+}
 
 TEST(RandomPermutation, IsABijectionOnEverySize) {
     SplitMix64 random(5);
@@ -20,6 +36,18 @@
             ASSERT_FALSE(seen[x]) << "repeated at position " << i;
             seen[x] = true;
         }
+
+        // The same through fill, in consecutive runs whose length is no multiple of four.
+        const std::uint32_t runLength = 255;
+        std::vector<bool> filledSeen(size, false);
+        for (std::uint32_t first = 0; first < size; first += runLength) {
+            const std::uint32_t count = std::min(runLength, size - first);
+            for (const std::uint32_t x : filledRun(order, first, count)) {
+                ASSERT_LT(x, size);
+                ASSERT_FALSE(filledSeen[x]) << "repeated in the run from " << first;
+                filledSeen[x] = true;
+            }
+        }
     }
 }
 
@@ -31,10 +59,28 @@
         // Runs that start anywhere and end short of a multiple of four.
         for (const std::uint32_t first : {0U, 1U, size / 3}) {
             const std::uint32_t count = size - first;
-            std::vector<std::uint32_t> filled(count);
-            order.fill(first, count, filled.data());
+            const std::vector<std::uint32_t> filled = filledRun(order, first, count);
             for (std::uint32_t i = 0; i < count; ++i) {
                 ASSERT_EQ(filled[i], order(first + i)) << "position " << first + i;
+            }
+        }
+    }
+}
+
+TEST(RandomPermutation, FillStopsWhereAShortRunEnds) {
+    SplitMix64 random(7);
+    for (const std::uint32_t size : {17U, 257U, 1000U}) {
+        SCOPED_TRACE(size);
+        const RandomPermutation order(size, random);
+        // Every remainder modulo four, after zero, one and two whole groups of four.
+        for (std::uint32_t count = 0; count < 12; ++count) {
+            SCOPED_TRACE(count);
+            // Each run ends before the last position.
+            for (const std::uint32_t first : {0U, 3U, size - count - 1}) {
+                const std::vector<std::uint32_t> filled = filledRun(order, first, count);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(filled[i], order(first + i)) << "position " << first + i;
+                }
             }
         }
     }
